The opening comment of the injected-fault tests promises that a missing Order form template gets a clear message, loses nothing, and that the same command succeeds once the fault is gone. No test takes a template away. The picture test likewise covers a photograph turned to garbage but not one that has disappeared, and it stops before the picture is usable again. Please cover both kinds of missing file, including several templates missing together. Also check that a failed Finalise Order keeps the previously printed form and leaves no stray file in the Application folder.

The opening comment lists the faults these tests inject, and one of them is a missing template. The comment promises a clear message, a program that goes on, an unchanged User database and success once the fault is gone. `finaliseFaults` only injects `readOnly` or a full disk, so nothing takes a template away. The promise is stated but not tested.

A missing template differs from the two faults already there. A read-only folder and a full disk strike when the program writes, while a missing template strikes when it reads. A program that handles failed writes well could still print a form without its header, or complete the order with no usable form. So the case needs its own rows rather than an assumption that the write faults cover it.

The picture test has a similar gap. It overwrites `images/front.jpg` with 28 bytes of garbage after Part Detail has shown it, then clicks the thumbnail. A photograph deleted in the meantime is at least as ordinary a fault. The test also ends once the broken slot is hidden, so it never shows that the picture can be opened again when the file is good.

For both cases I want one small object that makes a file disappear and brings it back when it is destroyed, in the manner of `ReadOnlyPlace` and `SafeFileWriter::InjectedFault`. `MissingFile` moves the file into a `QTemporaryDir` of its own, outside the Application folder, and its destructor moves it back. Moving is better than deleting and copying again, because it restores the very same bytes and works for a generated picture as well as a shipped template. If either move fails the run ends through `qFatal`, since a test that silently kept its file would prove nothing.

I considered adding a third fault string to `finaliseFaults`. That test has a `whileWriting` flag and a skip for systems where a folder can't be made read-only, and neither belongs to a missing template. It also injects one fault and removes it once, while several missing templates should be put back one after the other. A separate `templateFaults` is clearer, provided the checks after a failure and after the recovery are shared.

So the second half of `finaliseFaults` becomes two functions, `checkFailed` and `checkFinalises`, and its assertions stay as they are apart from where the expected values come from. The state to compare with goes into a `Kept` struct: the order number, the rows of the User database, the file names in the folder and the text of the printed form. One detail matters here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. The callers therefore test `QTest::currentTestFailed()` after `checkFailed`, or they would go on after a failed check.

The failure check also gains something for the existing faults. Both tests first put a `printOrder.html` with `<html>an earlier order</html>` into the folder, and `checkFailed` requires exactly that text afterwards. It also requires that every file name found in the folder was there before. `SafeFileWriter` promises that the old file is untouched until `commit()` and that an abandoned temporary file is removed, so the program should satisfy both. I include hidden files in the listing because a temporary name may well start with a dot.

The file check deliberately asks for no new names rather than for an equal list. While a template is away, the folder holds fewer files than `before.files`, and that is the fault itself, not damage. An equality check would fail on every template row for the wrong reason.

Take the row where `orderHeader.dat` and `orderFooter.dat` are both missing. Today there is no such input at all. In the new test the first Finalise Order must give a message containing one of the two names, because I don't want to fix which template the program reads first. Then `orderHeader.dat` returns, the list shrinks to `orderFooter.dat`, and the second attempt must name that file. After it returns as well, `checkFinalises` requires one browser request, both part numbers in the form and the completed order in the User database.

For the picture, take the row with `gone` true. Today the file is always present and holds garbage when the thumbnail is clicked. In the new row `front.jpg` isn't there when the click arrives, and the same assertions apply: no window, one message, and the name `front.jpg` in it. `PartPictures` documents that a picture that can't be shown is reported in a message box, so the missing file should behave like the garbage one.

Both picture rows then get an ending. The file is moved back, or a fresh picture is written over the garbage, and the part is searched once more. Thumbnail 1 must be there again, and a click on it must open `frmImageView` without an error prompt. This applies the comment's promise about the fault being gone to pictures too. The window script registered for the second picture still applies, because `clearRecords()` leaves the script alone.

I take the templates away before Finalise Order is pressed, not from within the address window. The program probably reads them when it builds the form, but it could sensibly check them earlier. Starting with the file gone is valid in both cases. If the program refuses before asking its question, an unused Yes stays queued, and the next attempt simply uses it.

One point still has to be checked against the program: that the message for a missing template contains the template's file name. The comment calls for a clear message, and the existing rows already expect `printOrder.html` to be named, so I take it that this is probably so. A message that didn't say which file is missing would be of little help to the user, and I would rather have the test insist on it than accept any text.

Object lifetimes need a little care. The `MissingFile` objects are declared after the fixture in both tests, so an early return moves the files back while the Application folder still exists. The catalogue digest stays in `finaliseFaults`, after the shared checks, because it is compared only once the window has been closed. The opening comment needs adjusting as well, so that it speaks of one or more templates and of a picture that is gone.

@@ -1,7 +1,7 @@
 // Faults injected while the program runs, through the real main window: the Application folder
-// read-only or the disk full just as the Order form is written, a template missing, the backup
-// target read-only or the disk full, links planted at the names of the files the program writes,
-// a picture file that is no picture. Each gets a clear message, the program
+// read-only or the disk full just as the Order form is written, one or more of its templates
+// missing, the backup target read-only or the disk full, links planted at the names of the files
+// the program writes, a picture file gone or no picture. Each gets a clear message, the program
 // goes on, and nothing is lost: the User database holds what it held, and once the fault is gone
 // the same command succeeds. Also: picture names from the catalogue that lead out of the images
 // folder are never opened.
@@ -29,6 +29,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::tests;
@@ -132,6 +133,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A file of the folder gone, as when the user has moved or deleted it; back when the object goes.
+class MissingFile final {
+public:
+    explicit MissingFile(const QString& path) : path_(path) { move(path_, aside()); }
+    ~MissingFile() { move(aside(), path_); }
+    MissingFile(const MissingFile&) = delete;
+    MissingFile& operator=(const MissingFile&) = delete;
+
+private:
+    [[nodiscard]] QString aside() const { return elsewhere_.filePath(QStringLiteral("aside")); }
+    static void move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            qFatal("could not move %s", qPrintable(from));
+    }
+
+    QString path_;
+    QTemporaryDir elsewhere_;
+};
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const AppFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a Finalise Order that fails must leave as it was.
+struct Kept {
+    explicit Kept(const CatalogueFixture& fx)
+        : orderNum(fx.state.currentOrderNum), rows(userRows(fx)), files(filesIn(fx.folder)),
+          form(readFile(fx.folder.printOrder())) {}
+    qint32 orderNum;
+    StoreDump::Rows rows;
+    QStringList files;
+    QString form; // the Order form printed earlier
+};
+
 } // namespace
 
 class TestInjectedFaults : public QObject {
@@ -144,12 +180,20 @@
     void backupFaults();
     void plantedLinks_data();
     void plantedLinks();
+    void templateFaults_data();
+    void templateFaults();
+    void pictureThatIsNoPicture_data();
     void pictureThatIsNoPicture();
     void pictureNamesLeavingTheImagesFolder_data();
     void pictureNamesLeavingTheImagesFolder();
     void cleanupTestCase();
 
 private:
+    // Both use the test macros: the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkFailed(const CatalogueFixture& fx, const Kept& before,
+                            const QStringList& named);
+    static void checkFinalises(CatalogueFixture& fx, const Kept& before);
+
     QStringList injected_;
 };
 
@@ -177,8 +221,8 @@
     QFETCH(QString, named);
     CatalogueFixture fx(hostileCatalogue());
     startWithAnOrder(fx);
-    const qint32 orderNum = fx.state.currentOrderNum;
-    const StoreDump::Rows before = userRows(fx);
+    fx.writeFile(QStringLiteral("printOrder.html"), "<html>an earlier order</html>");
+    const Kept before(fx);
     const QByteArray catalogue = fileDigest(fx.folder.catalogue());
 
     Fault injectedFault;
@@ -203,23 +247,39 @@
         QSKIP(qPrintable(QStringLiteral("no way to make a folder read-only here: ") + why));
     injected_ << QString::fromLatin1(QTest::currentDataTag());
 
-    // A clear message, the order still open with all its lines, nothing else changed.
+    checkFailed(fx, before, named.split(u'|'));
+    if (QTest::currentTestFailed())
+        return;
+    checkFinalises(fx, before);
+    fx.window.reset();
+    QVERIFY(fileDigest(fx.folder.catalogue()) == catalogue);
+}
+
+// After a Finalise Order that failed: a clear message that names one of the given texts, the
+// order still open with all its lines, the form printed earlier still there, no file left behind.
+void TestInjectedFaults::checkFailed(const CatalogueFixture& fx, const Kept& before,
+                                     const QStringList& named) {
     const QStringList errors = errorPrompts(fx.dialogs);
     QVERIFY2(!errors.isEmpty(), "no message");
     for (const QString& prompt : errors)
         qInfo("%s", qPrintable(prompt.section(QStringLiteral("\r\n"), 0, 0)));
-    const QStringList alternatives = named.split(u'|');
     QVERIFY2(
-        std::any_of(alternatives.begin(), alternatives.end(),
+        std::any_of(named.begin(), named.end(),
                     [&errors](const QString& piece) { return errors.join(u'\n').contains(piece); }),
         qPrintable(errors.join(u'\n')));
     QVERIFY(fx.state.orderActive);
-    QCOMPARE(fx.state.currentOrderNum, orderNum);
+    QCOMPARE(fx.state.currentOrderNum, before.orderNum);
     QVERIFY(fx.button(QStringLiteral("cmdFinaliseOrder"))->isEnabled());
     QVERIFY(fx.browser.requests().isEmpty());
-    QVERIFY2(userRows(fx) == before, "the User database changed");
-
-    // The fault gone, the same command prints the form with both lines and completes the order.
+    QVERIFY2(userRows(fx) == before.rows, "the User database changed");
+    QCOMPARE(readFile(fx.folder.printOrder()), before.form);
+    const QStringList files = filesIn(fx.folder);
+    for (const QString& file : files)
+        QVERIFY2(before.files.contains(file), qPrintable(file + QStringLiteral(" left behind")));
+}
+
+// The fault gone, the same command prints the form with both lines and completes the order.
+void TestInjectedFaults::checkFinalises(CatalogueFixture& fx, const Kept& before) {
     finalise(fx);
     QCOMPARE(engineErrors(fx.dialogs), QString());
     QCOMPARE(errorPrompts(fx.dialogs), QStringList());
@@ -229,12 +289,10 @@
     QVERIFY(page.contains(QStringLiteral("O'BR-2002")));
     QVERIFY(page.contains(QStringLiteral("Mr O'Neill's van")));
     QVERIFY(!fx.state.orderActive);
-    StoreDump::Rows expected = before;
-    const QString orderKey = QStringLiteral("order:%1").arg(orderNum);
+    StoreDump::Rows expected = before.rows;
+    const QString orderKey = QStringLiteral("order:%1").arg(before.orderNum);
     expected[orderKey].replace(expected[orderKey].size() - 2, 2, QStringLiteral("i1"));
     QVERIFY2(userRows(fx) == expected, "the User database lost something");
-    fx.window.reset();
-    QVERIFY(fileDigest(fx.folder.catalogue()) == catalogue);
 }
 
 void TestInjectedFaults::backupFaults_data() {
@@ -417,10 +475,54 @@
     QVERIFY2(replaced || said.contains(name), qPrintable(said));
 }
 
-// A picture that was a picture when Part Detail showed it, and is garbage by the time its
+// Templates of the Order form gone when the order is finalised: the message names one that is
+// missing, also when another has been put back in the meantime; with all of them back the order
+// is finalised.
+void TestInjectedFaults::templateFaults_data() {
+    QTest::addColumn<QStringList>("missing"); // put back one by one, in this order
+    QTest::newRow("orderHeader.dat missing") << QStringList{"orderHeader.dat"};
+    QTest::newRow("orderMidA.dat missing") << QStringList{"orderMidA.dat"};
+    QTest::newRow("orderFooter.dat missing") << QStringList{"orderFooter.dat"};
+    QTest::newRow("orderHeader.dat and orderFooter.dat missing")
+        << QStringList{"orderHeader.dat", "orderFooter.dat"};
+    QTest::newRow("all templates missing")
+        << QStringList{"orderFooter.dat", "orderMidA.dat", "orderHeader.dat"};
+}
+
+void TestInjectedFaults::templateFaults() {
+    QFETCH(QStringList, missing);
+    CatalogueFixture fx(hostileCatalogue());
+    startWithAnOrder(fx);
+    fx.writeFile(QStringLiteral("printOrder.html"), "<html>an earlier order</html>");
+    const Kept before(fx);
+
+    std::vector<std::unique_ptr<MissingFile>> gone;
+    for (const QString& name : std::as_const(missing))
+        gone.push_back(std::make_unique<MissingFile>(fx.folder.file(name)));
+    injected_ << QString::fromLatin1(QTest::currentDataTag());
+
+    while (!gone.empty()) {
+        finalise(fx);
+        checkFailed(fx, before, missing);
+        if (QTest::currentTestFailed())
+            return;
+        gone.erase(gone.begin());
+        missing.removeFirst();
+    }
+    checkFinalises(fx, before);
+}
+
+// A picture that was a picture when Part Detail showed it, and is garbage or gone by the time its
 // thumbnail is clicked: the picture window isn't shown, a message says so; showing the part
-// again leaves the slot hidden without a message.
+// again leaves the slot hidden without a message. Once the picture is back, it is shown and opens.
+void TestInjectedFaults::pictureThatIsNoPicture_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("picture replaced by garbage") << false;
+    QTest::newRow("picture missing") << true;
+}
+
 void TestInjectedFaults::pictureThatIsNoPicture() {
+    QFETCH(bool, gone);
     QList<Part> parts = hostileCatalogue();
     parts[0].insert(QStringLiteral("Picture1"), QStringLiteral("front.jpg"));
     parts[0].insert(QStringLiteral("Picture2"), QStringLiteral("side.jpg"));
@@ -431,10 +533,14 @@
     fx.searchPart(QStringLiteral("DA1001"));
     QVERIFY(fx.thumbnailShown(1));
     QVERIFY(fx.thumbnailShown(2));
-    injected_ << QStringLiteral("picture replaced by garbage");
-
-    fx.writeFile(QStringLiteral("images/front.jpg"),
-                 QByteArray("GIF89a no picture at all\0\1\2", 28));
+    injected_ << QString::fromLatin1(QTest::currentDataTag());
+
+    std::unique_ptr<MissingFile> missing;
+    if (gone)
+        missing = std::make_unique<MissingFile>(fx.folder.images() + QStringLiteral("/front.jpg"));
+    else
+        fx.writeFile(QStringLiteral("images/front.jpg"),
+                     QByteArray("GIF89a no picture at all\0\1\2", 28));
     fx.dialogs.clearRecords();
     QTest::mouseClick(fx.thumbnail(1), Qt::LeftButton);
     QCOMPARE(engineErrors(fx.dialogs), QString());
@@ -455,6 +561,16 @@
     QVERIFY(!fx.thumbnailShown(1));
     QVERIFY(fx.thumbnailShown(2));
     QVERIFY(fx.dialogs.boxes().isEmpty());
+
+    // The fault gone, the part shown once more has the thumbnail again, and the click opens it.
+    missing.reset();
+    if (!gone)
+        fx.writePicture(QStringLiteral("images/front.jpg"));
+    fx.searchPart(QStringLiteral("DA1001"));
+    QVERIFY(fx.thumbnailShown(1));
+    QTest::mouseClick(fx.thumbnail(1), Qt::LeftButton);
+    QCOMPARE(fx.dialogs.shownWindows(), QStringList{QStringLiteral("frmImageView")});
+    QCOMPARE(errorPrompts(fx.dialogs), QStringList());
 }
 
 // A thumbnail click never opens a file outside the images folder, whatever the catalogue names
